When the network session ends while the post-game dialog is open, the dialog goes on as if still connected, and the player is not told why chat has stopped working. It should then turn off chat and the next game button and show the not-connected lines, while staying open for statistics and film saving.

run_network_game_end_dialog receives connected as a parameter and, at this point in its setup, uses it once to decide whether the two lines not_connected_text and not_connected_hint_text go into the chat area. The loop then calls run_setup_dialog_pass and goes straight to the switch on hit, without comparing connected with network.session. That pass probably also gives the network its turn, so the session can disappear during any pass. From then on connected is stale, and the explanation that a disconnected player gets at opening never appears.

Ending the loop as if the player had left would be simple, but it would take away the statistics and the chance to save the film, neither of which needs a session. I prefer to move the dialog into the state it has when it opens without a connection. A small helper, show_not_connected, deactivates post_game_next_game_button, gather_chat_edit and gather_send_button and adds the two lines. Both the opening and the loop call it, so the wording and the order of the lines have one source. At opening the three controls are probably inactive already when connected is false, so setting them again should be harmless.

Suppose connected is true and the session becomes null in the fifth pass with hit at -1. Under the present lines the switch runs, the loop continues and no line is added. Under the new lines connected becomes false, the three controls go inactive and the two lines appear once. In the sixth pass the condition fails because connected is already false, so the lines are not repeated. With connected false from the start, the two lines still appear at opening and the loop adds nothing.

The check has to stand before the switch, so that a hit from the same pass is handled with the corrected value. Otherwise a chat hit could still be treated as connected. A test should end the session during a pass and then check that the three controls are inactive, that the two lines appear exactly once after several more passes, and that the save button still works. It should also check that a dialog opened with connected false shows the two lines once.

@@ -416,6 +416,19 @@
         set_button_state(dialog, id, id == button ? 1 : 0);
 }
 
+// The post-game dialog without a connection: no chat and no next game. Two lines in the chat area
+// tell the player why he cannot write there.
+void show_not_connected(dialog_record* dialog)
+{
+    const int16_t connected_only[] = {post_game_next_game_button, gather_chat_edit,
+                                      gather_send_button};
+    for (int16_t id : connected_only)
+        set_dialog_control_active(dialog, id, false);
+    for (int16_t text : {int16_t{not_connected_text}, int16_t{not_connected_hint_text}})
+        add_chat_line(dialog, setup_chat_control, 2, nullptr, nullptr,
+                      get_network_message_string(text));
+}
+
 // A missing session or record counts as not ready, so gather_network_game cannot start a game
 // without its local player.
 bool local_player_ready()
@@ -567,11 +580,8 @@
     set_dialog_control_shortcut(dialog, post_game_next_game_button, 'N', shortcut_action);
     refill_setup_player_list();
     dim_player_list(dialog, setup_player_list, true);
-    // Two lines in the chat area tell the player why he cannot write there.
     if (!connected)
-        for (int16_t text : {int16_t{not_connected_text}, int16_t{not_connected_hint_text}})
-            add_chat_line(dialog, setup_chat_control, 2, nullptr, nullptr,
-                          get_network_message_string(text));
+        show_not_connected(dialog);
     const int16_t art = load_collection(dialog_art_collection);
     for (int16_t button = post_game_first_page_button; button <= post_game_last_page_button;
          button++) {
@@ -589,6 +599,12 @@
     int16_t hit = -1;
     while (hit != gather_leave_button && hit != dialog_result_start) {
         hit = run_setup_dialog_pass();
+        // The session can end during the pass. The statistics and the film do not need it, so the
+        // dialog stays open; the hit below is handled as without a connection.
+        if (connected && !network.session) {
+            connected = false;
+            show_not_connected(dialog);
+        }
         switch (hit) {
         case post_game_save_button:
             save_network_recording(dialog);
